A display mode that is missing from the name table reaches the user as the raw option value, even when it only extends a mode we already name. "panorama_left" stays "panorama_left" in any language, although "panorama" has a translated name. Such a mode should read as the translated name of the closest known mode, with the remaining suffix in brackets: "Panorama (left)". Lens correction values other than "lenscorr_b27" should work the same way, and plain "lenscorr" should read "Lens Corrected". Modes with a name today, unrelated values and exposure presets must keep their present texts.

The lookup in nameOf is all or nothing. It compares the value with the value field of each row, translates the text of the first row that is equal, and otherwise returns the value untouched. That suits a value nobody knows anything about, but it also discards what we know about a value that is clearly a relative of a listed one.

The table itself shows that modes come in families. It lists "panorama", "panorama_focus" and "panorama_double", which share a stem and differ by what follows an underscore. Lens correction has only the row "lenscorr_b27", so any other suffix after "lenscorr" has no name. Whether a particular camera offers such values still has to be checked, but the naming scheme makes them plausible. The result of displayModeName goes into live view notes and into the installation wizard's menu and button texts, so a raw identifier there is read by the user.

One option is to keep adding a row per value as it turns up. That gives the nicest wording, and it remains the right step for a mode we know well, but it helps only after somebody has noticed the raw text. Deriving a name from the longest listed mode covers the gap until then. A full match still comes first, so "panorama_focus" remains "Panorama Focus" and does not turn into "Panorama (focus)".

Take "panorama_left". Today no row equals it, so the user gets "panorama_left". With the fallback, the full lookup fails, the last underscore is at index 8, the part in front of it is "panorama", and that row exists. The result is "Panorama (left)", with the first word translated into the current language. I keep the suffix exactly as the camera spells it, because there is no text to translate it with and because two variants of one mode must remain distinguishable in a menu.

The search has to run from the last underscore towards the front. For "panorama_focus_left" it first tries "panorama_focus" and gives "Panorama Focus (left)". Starting at the first underscore would give "Panorama (focus_left)", which ignores a name we have. If the longer part is unknown, as in "panorama_wide_left", the loop moves on to "panorama" and yields "Panorama (wide_left)".

For lens correction the stem needs a row of its own, since "lenscorr_b27" is not a prefix of its siblings. With a "lenscorr" row, "lenscorr_b36" becomes "Lens Corrected (b36)" instead of staying raw. The side effect is that plain "lenscorr" now reads "Lens Corrected", the same text as "lenscorr_b27". A menu offering both would show that text twice. I accept this, because changing the established text of "lenscorr_b27" would be worse and the plain stem has no better name. The text is already translatable, so this row gives translators nothing new.

Some values must not be taken apart. "panorama_" has nothing after the underscore, and "Panorama ()" would be silly, so a value ending in an underscore is returned as it is. "_panorama" has nothing in front of its only underscore, so the loop stops at index 0. That bound also matters for termination: lastIndexOf treats a start of -1 as the last character, so continuing from index 0 would begin the search again from the end. A value such as "foo_bar", where no leading part is listed, still comes back unchanged, which agrees with the header's promise that a value without a name is named by itself.

The bracket form is a translatable text of its own, "%1 (%2)", so a language can reorder it or use other punctuation. Until a translation exists, Qt falls back to the source text, which is readable anyway. Both parts go in through the arg overload that takes two strings. Chained single calls would scan the result of the first one again, so a percent sign followed by a digit in the inserted name could be mistaken for a placeholder.

To share the table search, I separate finding a row from translating it. findEntry returns the row or nullptr, translated turns a row into text, and nameOf combines them with its old result. Only displayModeName uses the new fallback. Exposure presets stay with nameOf, because their values do not form families with suffixes and a guessed name would gain nothing. The player's picture numbers share the display mode table, so "1_x" would read "Lens 1 (x)"; the header gives those values as bare numbers, so this should not arise in practice.

A test should pin the full match for "panorama_focus", the derived names for "panorama_left", "panorama_focus_left" and "lenscorr_b36", and the text of plain "lenscorr". It should also check that "panorama_", "_panorama" and "foo_bar" come back unchanged. Under a loaded translation, comparing the start of a derived name with displayModeName("panorama") would show that the known part follows the language, provided that the translation of the bracket form keeps the name first.

@@ -1,8 +1,9 @@
 /*
  * Gives option values their display names in two ways. Display modes and exposure presets are
- * looked up in constant tables by nameOf, which translates the text at each call and so follows
- * the current language. Resolutions are matched against a pattern and only respaced, without
- * translation.
+ * looked up in constant tables, and the text found is translated at each call and so follows the
+ * current language. A display mode without a row is named after the longest listed mode that it
+ * extends by an underscore and a suffix. Resolutions are matched against a pattern and only
+ * respaced, without translation.
  */
 #include "basis/DisplayNames.h"
 
@@ -22,8 +23,9 @@
 };
 
 // Camera modes and the player's picture numbers share this table, so a value must be unique across
-// both: nameOf stops at the first match. Each text needs the context "tq::DisplayNames", the one
-// nameOf translates with.
+// both: findEntry stops at the first match. Each text needs the context "tq::DisplayNames", the one
+// translated() uses. A row also serves the variants of its value ("panorama_left"), unless they
+// have a row of their own; see variantNameOf.
 const Name kDisplayModeNames[] = {
     { "simple", QT_TRANSLATE_NOOP("tq::DisplayNames", "Normal") },
     // The whole image with an enlarged detail inset.
@@ -31,6 +33,8 @@
     { "piz", QT_TRANSLATE_NOOP("tq::DisplayNames", "Picture in Picture with Zoom") },
     // The inset as above; the camera draws its own on-screen controls.
     { "eip", QT_TRANSLATE_NOOP("tq::DisplayNames", "Event Picture in Picture") },
+    // The stem, from which lens corrections without a row of their own take their name.
+    { "lenscorr", QT_TRANSLATE_NOOP("tq::DisplayNames", "Lens Corrected") },
     { "lenscorr_b27", QT_TRANSLATE_NOOP("tq::DisplayNames", "Lens Corrected") },
     { "panorama", QT_TRANSLATE_NOOP("tq::DisplayNames", "Panorama") },
     { "panorama_focus", QT_TRANSLATE_NOOP("tq::DisplayNames", "Panorama Focus") },
@@ -51,13 +55,48 @@
     { "extra", QT_TRANSLATE_NOOP("tq::DisplayNames", "Own Windows") },
 };
 
-// Searches the rows from begin up to, but not including, end. The callers take both from the
-// array, so added rows are covered without a count.
-QString nameOf(const Name* begin, const Name* end, const QString& value)
+// Searches the rows from begin up to, but not including, end, and returns nullptr if none has the
+// value. Both pointers come from the array, so added rows are covered without a count.
+const Name* findEntry(const Name* begin, const Name* end, const QString& value)
 {
     for (const Name* entry = begin; entry != end; ++entry) {
         if (value == QLatin1String(entry->value))
-            return QCoreApplication::translate("tq::DisplayNames", entry->name);
+            return entry;
+    }
+    return nullptr;
+}
+
+QString translated(const Name& entry)
+{
+    return QCoreApplication::translate("tq::DisplayNames", entry.name);
+}
+
+// The translated name of a value that has a row; any other value is returned as it came.
+QString nameOf(const Name* begin, const Name* end, const QString& value)
+{
+    const Name* entry = findEntry(begin, end, value);
+    return entry ? translated(*entry) : value;
+}
+
+// Names a value without a row after the longest listed value that it extends by an underscore and
+// a suffix: "panorama_left" yields "Panorama (left)". The suffix stays as the camera spells it. A
+// value that extends no row, or that ends in an underscore, is returned as it came.
+QString variantNameOf(const Name* begin, const Name* end, const QString& value)
+{
+    const QLatin1Char separator('_');
+    if (value.endsWith(separator))
+        return value;
+
+    // Stops at index 0: nothing precedes that underscore, and a start of -1 would make
+    // lastIndexOf search from the end again.
+    for (auto cut = value.lastIndexOf(separator); cut > 0;
+         cut = value.lastIndexOf(separator, cut - 1)) {
+        const Name* entry = findEntry(begin, end, value.left(cut));
+        if (entry) {
+            //: %1 is the name of a display mode, %2 the untranslated suffix of its variant.
+            return QCoreApplication::translate("tq::DisplayNames", "%1 (%2)")
+                .arg(translated(*entry), value.mid(cut + 1));
+        }
     }
     return value;
 }
@@ -78,7 +117,11 @@
 
 QString displayModeName(const QString& mode)
 {
-    return nameOf(std::begin(kDisplayModeNames), std::end(kDisplayModeNames), mode);
+    const Name* begin = std::begin(kDisplayModeNames);
+    const Name* end = std::end(kDisplayModeNames);
+    // A row of its own always wins over a name derived from a shorter mode.
+    const Name* entry = findEntry(begin, end, mode);
+    return entry ? translated(*entry) : variantNameOf(begin, end, mode);
 }
 
 QString exposurePresetName(const QString& preset)
